The services that look a name up by its attributes do not agree about directories. mayRead and pathKind accept a directory written the program's way, with "\" at the end, but mayWrite does not. It answers false for a directory that takes new files, so a check could report a good directory as not writable. removeFile also clears the read-only attribute of a directory, although the directory itself stays. All of these services should look names up in one way. mayWrite should accept the trailing separator, and removeFile should leave a directory's attributes alone. Answers for ordinary file names stay as they are.

The program forms directory names with a trailing "\", but OS/2 looks a directory up without it. pathKind and mayRead deal with this by passing the name through withoutTrailingSeparator before they call DosQueryPathInfo. mayWrite hands its argument to DosQueryPathInfo as it came, and it returns false as soon as that call gives anything but NO_ERROR.

Take a directory OUT with only the directory attribute, asked for as "OUT\". pathKind queries "OUT", finds FILE_DIRECTORY and answers kDirectory, and mayRead gets as far as searching its entries. mayWrite queries "OUT\", which names nothing to the system, so it returns false before it reaches the test that would have accepted a directory. The promise in the header is that mayWrite tells whether files can be created in a directory, so this answer is wrong.

The configuration check calls both mayRead and mayWrite, and it reports "cannot be written" when mayWrite answers false. Whether a name with a trailing separator reaches mayWrite there today still has to be checked. The two services should agree in any case, because a caller has no reason to expect that one of them needs the name trimmed first.

The cause is repetition. The FIL_STANDARD query is written out seven times in six functions: twice in copyFileMode and once each in pathKind, mayRead, mayWrite, openFileState and removeFile. Each copy decides for itself how to prepare the name and how to read attrFile, and only two of them trim the separator.

The smallest cure is one more call to withoutTrailingSeparator inside mayWrite. That corrects the wrong answer but leaves seven queries that can drift apart again. I prefer a small class, PathInfo, that trims the name, makes the query once in its constructor and keeps the return code together with the FILESTATUS3. The rules about attributes then stand in one place.

PathInfo has to keep the return code and not just a flag. copyFileMode turns the code into a Status through failedWith, and pathKind distinguishes a missing name from one that cannot be examined. So kind() answers kMissing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, kOther for any other failure, and otherwise decides by FILE_DIRECTORY. This is the same order of tests that pathKind has now.

The member order matters in this class. The constructor queries through path_ and writes into status_, so both must be initialized before code_. Declaring path_, status_ and code_ in that order ensures it, since members are initialized in declaration order. If code_ came first, the query would use a string that does not exist yet, so a comment at the members says so.

removeFile has a related fault. When the first DosDelete fails, it clears FILE_READONLY on whatever the name stands for, directories included. For a directory with attrFile 0x11, the present code writes 0x10 back, the second DosDelete fails as well, and the function returns 1. The directory stays, but it has lost its attribute. createNewFile calls removeFile before it looks for a directory, so merely trying to create a file under that name is enough to cause this.

With isReadOnlyFile() as the condition, the attribute is cleared only when the name is a file that carries it. The directory keeps 0x11, and the result is still 1. A read-only file with attrFile 0x21 still becomes 0x20, and the second DosDelete is tried as before. A file without the attribute no longer has its unchanged information written back, but its second delete attempt remains, and that attempt is what matters after DosReplaceModule has released a loaded module.

copyFileMode keeps its order: it queries `from` first, then `to`, and each failure names the argument as the caller gave it. setReadOnly starts from a copy of the target's own FILESTATUS3 and changes one bit, so the other attributes and the times go back as they were read. I leave failedWith with the caller, because removeFile deliberately ignores a failed attribute change and lets the second delete decide.

In mayRead the early answers collapse into one test. If the kind is not kDirectory, the result is found(), which is true for a file and false for a missing or unreadable name. The directory search below it still needs the trimmed name, because it appends "*" or "\*" depending on the last character. It therefore takes the name from path(), which is the same string that mayRead computes itself today.

openFileState needs the last write time as well as the outcome of the query. I put the unpacking of the two DOS words into lastWritten, next to localSeconds, because it belongs with date arithmetic and not with attribute lookup. For 2 January 2000 at 03:04:06 the words are 10274 and 6275, and both the present expressions and lastWritten pass 2000, 1, 2, 3, 4 and 6 to localSeconds. writtenAgo remains empty when either the query or DosGetDateTime fails.

Trimming in the constructor also reaches copyFileMode, openFileState and removeFile. They work on file names, which have no trailing separator, so their ordinary use is unaffected. The DosDelete calls in removeFile still get the name exactly as given. A directory passed to copyFileMode with a trailing "\" is now looked up as the directory it is, which matches pathKind.

A test should pin mayWrite to true for a plain directory with and without the trailing "\", and to false for a read-only file and for a missing name. A second test should set the read-only attribute on a directory, call removeFile, and expect the result 1 with the attribute still set. Removing a read-only file should still return 0. For copyFileMode it is worth checking both directions, setting the attribute and clearing it, because setReadOnly handles each in its own branch.

@@ -23,6 +23,53 @@
 }
 
 constexpr char kNotRegular[] = "not a regular file";
+
+// What the system tells of a name: whether it is there, its attributes and
+// its times. The services that ask for these ask here, so that they all look
+// a name up in the same way.
+class PathInfo {
+ public:
+  // A directory's name may end in its separator; the system looks it up
+  // without.
+  explicit PathInfo(const char* name)
+      : path_(withoutTrailingSeparator(name)),
+        code_(DosQueryPathInfo(path_.c_str(), FIL_STANDARD, &status_, sizeof status_)) {}
+
+  // The system's answer; the attributes and times count only when found.
+  APIRET code() const { return code_; }
+  bool found() const { return code_ == NO_ERROR; }
+  // The name as it was looked up.
+  const std::string& path() const { return path_; }
+  const FILESTATUS3& status() const { return status_; }
+  bool has(ULONG attribute) const { return (status_.attrFile & attribute) != 0; }
+
+  PathKind kind() const {
+    if (code_ == ERROR_FILE_NOT_FOUND || code_ == ERROR_PATH_NOT_FOUND) return PathKind::kMissing;
+    if (!found()) return PathKind::kOther;
+    return has(FILE_DIRECTORY) ? PathKind::kDirectory : PathKind::kFile;
+  }
+
+  // Only a file carries a read-only attribute that keeps it from changing.
+  bool isReadOnlyFile() const { return kind() == PathKind::kFile && has(FILE_READONLY); }
+
+  // Sets or clears the read-only attribute; the others and the times stay.
+  APIRET setReadOnly(bool readOnly) {
+    FILESTATUS3 changed = status_;
+    if (readOnly)
+      changed.attrFile |= FILE_READONLY;
+    else
+      changed.attrFile &= ~FILE_READONLY;
+    const APIRET rc = DosSetPathInfo(path_.c_str(), FIL_STANDARD, &changed, sizeof changed, 0);
+    if (rc == NO_ERROR) status_ = changed;
+    return rc;
+  }
+
+ private:
+  // In this order: the query reads path_ and fills status_.
+  std::string path_;
+  FILESTATUS3 status_{};
+  APIRET code_;
+};
 
 // The system's return code as the errno of the C runtime, as the messages
 // show the reasons of the C library's calls.
@@ -128,33 +175,22 @@
 }
 
 Status copyFileMode(const char* from, const char* to) {
-  FILESTATUS3 source{};
-  FILESTATUS3 target{};
-  if (const APIRET rc = DosQueryPathInfo(from, FIL_STANDARD, &source, sizeof source);
-      rc != NO_ERROR)
-    return failedWith(from, rc);
-  if (const APIRET rc = DosQueryPathInfo(to, FIL_STANDARD, &target, sizeof target); rc != NO_ERROR)
-    return failedWith(to, rc);
-  target.attrFile = (target.attrFile & ~FILE_READONLY) | (source.attrFile & FILE_READONLY);
-  const APIRET rc = DosSetPathInfo(to, FIL_STANDARD, &target, sizeof target, 0);
+  const PathInfo source(from);
+  if (!source.found()) return failedWith(from, source.code());
+  PathInfo target(to);
+  if (!target.found()) return failedWith(to, target.code());
+  const APIRET rc = target.setReadOnly(source.has(FILE_READONLY));
   return rc == NO_ERROR ? Status() : failedWith(to, rc);
 }
 
 PathKind pathKind(const char* name) {
-  const std::string path = withoutTrailingSeparator(name);
-  FILESTATUS3 status{};
-  const APIRET rc = DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status);
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return PathKind::kMissing;
-  if (rc != NO_ERROR) return PathKind::kOther;
-  return (status.attrFile & FILE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
+  return PathInfo(name).kind();
 }
 
 bool mayRead(const char* name) {
-  const std::string path = withoutTrailingSeparator(name);
-  FILESTATUS3 status{};
-  if (DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) != NO_ERROR)
-    return false;
-  if ((status.attrFile & FILE_DIRECTORY) == 0) return true;
+  const PathInfo info(name);
+  if (info.kind() != PathKind::kDirectory) return info.found();
+  const std::string& path = info.path();
   // The path information of a directory comes from its parent: only a
   // search of its own entries meets the access a share or the system
   // denies.
@@ -170,10 +206,9 @@
 }
 
 bool mayWrite(const char* name) {
-  // Only a file carries a read-only attribute that keeps it from changing.
-  FILESTATUS3 status{};
-  if (DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return false;
-  return (status.attrFile & FILE_DIRECTORY) != 0 || (status.attrFile & FILE_READONLY) == 0;
+  // A directory takes new files whatever its attributes are.
+  const PathInfo info(name);
+  return info.found() && !info.isReadOnlyFile();
 }
 
 std::string systemName(const char* name) {
@@ -207,6 +242,16 @@
   return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
 }
 
+// The moment of a file's last write in the same count, from the packed DOS
+// words that hold it.
+long long lastWritten(const FILESTATUS3& status) {
+  const unsigned date = status.fdateLastWrite;
+  const unsigned time = status.ftimeLastWrite;
+  return localSeconds(static_cast<int>(date >> 9) + 1980, static_cast<int>(date >> 5 & 15),
+                      static_cast<int>(date & 31), static_cast<int>(time >> 11),
+                      static_cast<int>(time >> 5 & 63), static_cast<int>(time & 31) * 2);
+}
+
 }  // namespace
 
 // The system keeps a file's times in local time, to two seconds, and gives
@@ -214,19 +259,12 @@
 OpenFileState openFileState(FILE* file, const char* name) {
   OpenFileState state;
   state.size = openFileSize(file);
-  FILESTATUS3 status{};
+  const PathInfo info(name);
   DATETIME now{};
-  if (DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status) != NO_ERROR ||
-      DosGetDateTime(&now) != NO_ERROR)
-    return state;
-  const unsigned date = status.fdateLastWrite;
-  const unsigned time = status.ftimeLastWrite;
-  const long long written =
-      localSeconds(static_cast<int>(date >> 9) + 1980, static_cast<int>(date >> 5 & 15),
-                   static_cast<int>(date & 31), static_cast<int>(time >> 11),
-                   static_cast<int>(time >> 5 & 63), static_cast<int>(time & 31) * 2);
+  if (!info.found() || DosGetDateTime(&now) != NO_ERROR) return state;
   state.writtenAgo =
-      localSeconds(now.year, now.month, now.day, now.hours, now.minutes, now.seconds) - written;
+      localSeconds(now.year, now.month, now.day, now.hours, now.minutes, now.seconds) -
+      lastWritten(info.status());
   return state;
 }
 
@@ -235,12 +273,9 @@
   if (DosDelete(name) == NO_ERROR) return 0;
   // The system keeps a loaded program or library file open: let it go.
   DosReplaceModule(name, nullptr, nullptr);
-  // A read-only file: clear that attribute, keep the others.
-  FILESTATUS3 status{};
-  if (DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status) == NO_ERROR) {
-    status.attrFile &= ~FILE_READONLY;
-    DosSetPathInfo(name, FIL_STANDARD, &status, sizeof status, 0);
-  }
+  // A read-only file: clear that attribute, keep the others. A directory is
+  // not removed here, so its attributes stay too.
+  if (PathInfo info(name); info.isReadOnlyFile()) info.setReadOnly(false);
   return DosDelete(name) == NO_ERROR ? 0 : 1;
 }
 
